The kept-subtree test changes the model only deep inside one branch of the scene. Also cover a colour change to a layer directly under the root, and colour changes in two branches in one step. A composer that skips a changed branch, or updates too much, should fail there too.

The model changes in the table go through replacingDeep, which puts a new tree into top[0] and leaves the rest of the root's sublayers as they are. The text case keeps the model the same and changes only the settings. So the model changes follow a single path from Deep up to the root. A composer that handled a change in the first branch correctly but kept a stale layer in a later branch would still pass these cases.

I want a second helper that replaces Other, the blue box directly under the root. It takes the model to start from as a parameter, so its result can build on what replacingDeep returns, and one context then carries both changes. Finding Other by its redovovID with replacingSublayerWithRedovovID is better than writing to a second fixed index, because it does not depend on the order of the scene's layers. That operation requires the identifier to belong to a direct sublayer, and Other is one.

The expected counts follow the rule the table already uses: the changed layer plus the main layers above it. When Other turns from blue to red, that is Other and the root, so 2. If the composer also updated Group, the count would be at least 3 and the check would fail. When Deep turns green and Other turns red together, the layers are Deep, Card, Group, Other and the root, so 5. Adding the separate counts 4 and 2 would give 6, but the root lies above both changes and should count once.

Both cases use the existing table, so they should go through the same checks as the other entries, probably including the comparison with a fresh composer and the return to the earlier context. I pick red for Other because it differs clearly from blue, so the change shows in the image. Each new context is still made from the one passed in, as in the neighbouring entries, because the counts rely on the two contexts being related.

@@ -245,6 +245,13 @@
         top[0] = top[0]->replacingSublayers({card->replacingSublayers({changed})});
         return model->replacingScenes({scene->replacingRootLayer(scene->rootLayer()->replacingSublayers(top))});
     };
+    // Changes Other instead, which sits right under the root. It starts from the model it is given, so
+    // it can be applied on top of replacingDeep.
+    const auto replacingOther = [&](const KesModelPtr &from, const KesLayerPtr &changed) {
+        const KesScenePtr &scene = from->scenes()[0];
+        return from->replacingScenes(
+            {scene->replacingRootLayer(scene->rootLayer()->replacingSublayerWithRedovovID(other->redovovID(), changed))});
+    };
     struct Case {
         const char *change;
         // Makes the next context out of the one it is given and not from an empty one, so the two
@@ -262,6 +269,20 @@
              return c->replacingModel(replacingDeep(deep->changingAttributes(changes({{"left", KesNumber::numberWithValue(30)}}))));
          },
          4},
+        // Other and the root; the layers of Group's branch are left alone.
+        {"the colour of a layer right under the root",
+         [&](const KesContextPtr &c) {
+             return c->replacingModel(replacingOther(model, other->changingAttributes(changes({{"fill_color", KesColor::red()}}))));
+         },
+         2},
+        // Deep, Card, Group, Other and the root, which lies above both changes and counts once.
+        {"the colours of two layers in different branches",
+         [&](const KesContextPtr &c) {
+             const KesLayerPtr greenDeep = deep->changingAttributes(changes({{"fill_color", KesColor::green()}}));
+             const KesLayerPtr redOther = other->changingAttributes(changes({{"fill_color", KesColor::red()}}));
+             return c->replacingModel(replacingOther(replacingDeep(greenDeep), redOther));
+         },
+         5},
         {"the text being edited",
          [&](const KesContextPtr &c) {
              // The model stays the same here. Only the settings name a text as being edited, so
